The insert tests that expect the open list to stay as it was mostly compare counts. They still pass if a stopped or refused insert overwrites an existing entry, retitles a column or replaces the list's currency. They should fail in those cases, including when the two currencies differ only in capitals.

`verwachtOngewijzigd` says that nothing of the open list has changed, but it proves much less. It checks that there are two entries and no templates, that the same columns exist, that the first extra amount array has two values, and that the list is not marked as changed. The contents of the entries, the column titles and the currency are never compared. The helper already builds a fresh `openLijst()` as `o`, so the expected values are at hand and only the comparisons are missing.

The currency test has two related weak spots. The old layout case assigns `euro` to `p.doc.eigenschappen.valuta` just before calling the helper, which would wipe out any wrong currency the insert had left there. Of the open list, the case with "eur" checks only the number of entries. Suppose a stopped insert left the file's "eur" in a list whose currency is "EUR": the count is still 2, so the present check passes. With the helper called for "EUR", the comparison of "eur" with "EUR" fails. Likewise, if an insert changed the `rekBedrag` of entry 0 and left both entries in place, the present helper passes, while a comparison with entry 0 of `o` fails.

I give the helper a second parameter for the expected currency, with `euro` as its default, so that calls with one argument keep their form. The alternative is to go on resetting the currency before the call, but that hides the very value to be checked. The count check in the "eur" case can give way to the helper call, because the helper begins with the same check for two entries.

The loop over the entries stops at the shorter of the two lists, so a lost entry is reported by the count check and does not cause a read outside the array. I compare fields one by one, so that a failure names the value that differs. The insert is documented to leave the open list exactly as it was after a refusal, a damaged file or No to a question, so the stricter checks should hold for the program as it stands.

@@ -168,15 +168,28 @@
     }
 };
 
-// Nothing of the open list has changed.
-void verwachtOngewijzigd(const LijstDocument &doc)
+// Nothing of the open list has changed; valuta is the currency the test gave it.
+void verwachtOngewijzigd(const LijstDocument &doc, const QString &valuta = euro)
 {
     const LijstDocument o = openLijst();
     EXPECT_EQ(doc.aantalRekeningen(), 2);
     EXPECT_EQ(doc.aantalRegelmatig(), 0);
     EXPECT_EQ(doc.kolommen.kolomBestaat, o.kolommen.kolomBestaat);
     EXPECT_EQ(doc.kolommen.aantalKolommen, o.kolommen.aantalKolommen);
+    EXPECT_EQ(doc.kolommen.kolomPositie, o.kolommen.kolomPositie);
+    EXPECT_EQ(doc.kolommen.kolomTitel, o.kolommen.kolomTitel);
     EXPECT_EQ(doc.rekExtraBedrag[0].size(), 2);
+    for (qint32 i = 0; i < std::min(doc.aantalRekeningen(), o.aantalRekeningen()); ++i) {
+        EXPECT_EQ(doc.rekeningen[i].rekDatum, o.rekeningen[i].rekDatum);
+        EXPECT_EQ(doc.rekeningen.categorie(i), o.rekeningen.categorie(i));
+        EXPECT_EQ(doc.rekeningen[i].rekSubcategorie, o.rekeningen[i].rekSubcategorie);
+        EXPECT_EQ(doc.rekeningen[i].rekOmschrijving, o.rekeningen[i].rekOmschrijving);
+        EXPECT_EQ(doc.rekeningen[i].rekBedrag, o.rekeningen[i].rekBedrag);
+        EXPECT_EQ(doc.rekeningen[i].rekBedragExcl, o.rekeningen[i].rekBedragExcl);
+        EXPECT_EQ(doc.extraBedrag(0, i), o.extraBedrag(0, i));
+        EXPECT_EQ(doc.extraLijst(0, i), o.extraLijst(0, i));
+    }
+    EXPECT_EQ(doc.eigenschappen.valuta, valuta);
     EXPECT_FALSE(doc.eigenschappen.lijstGewijzigd);
 }
 
@@ -296,7 +309,7 @@
         p.berichten.antwoorden = {vbOK, vbNo};
         EXPECT_EQ(p.voegIn(p.bestand("x.kbxg", proef::lijstVersie(andereLijst("eur"), 4))),
                   InvoegResultaat::Uitkomst::Gestopt);
-        EXPECT_EQ(p.doc.aantalRekeningen(), 2);
+        verwachtOngewijzigd(p.doc, "EUR");
     }
     // Old layout: asked with "€" before the file is read; No still focuses
     // the grid and runs the due payments.
@@ -310,8 +323,7 @@
         EXPECT_EQ(p.berichten.getoond[0].prompt, "L130 " + euro + "L131");
         ASSERT_EQ(p.venster.getoond.size(), 1);
         EXPECT_TRUE(p.venster.getoond[0] == focusEnBetalingen());
-        p.doc.eigenschappen.valuta = euro;
-        verwachtOngewijzigd(p.doc);
+        verwachtOngewijzigd(p.doc, "EUR");
     }
 }
 
